The mesh and vector tests barely cover input a damaged model file can produce. The setter test passes index -1 only for vertices, and it would miss a stray write that lands on an existing vertex or mapping coordinate. Looking up a material id is not tried with a negative index or on a mesh without ids. Nothing covers the finite check on vectors, faces with corners outside the vertices, or faces and mappings without area. Please cover these cases, so that a regression shows up here instead of as broken drawing.

The setter test is where the gap is easiest to see. It makes a mesh with one vertex and one face, calls the setters with bad indices, and then checks `VertexCount()`, `TriangleCount()` and `FaceAt(0).a`. The counts prove that neither the vertex array nor the face array grew. However, the comment in the test also promises that such a call must not write, and for vertices and mapping coordinates no check ever reads an element back.

Take `SetVertex(-1, {9, 9, 9, 1})` as an example. Suppose a later change clamped the index to the valid range instead of ignoring the call. The value would then land in element 0, both counts would stay at 1, and the present checks would still pass. If element 0 first receives (1, 2, 3), reading it back gives 9 instead of 1 for `x` under such a regression, and the test fails as it should.

The same reasoning applies to the mapping coordinates, so I give element 0 the values 0.25 and 0.5, which a float holds exactly, and compare them exactly afterwards. At present `SetUv` is only called with index 5, which is well past the end. The more telling indices are 1, the first one past a one-element array, and -1. I keep the call with 5 and add the other two. `SetFace` likewise gets -1 next to its existing 1, and the check that `FaceAt(0).a` is 0 already detects a stray write there, because the stray face carries 3 in `a`.

`MaterialIdAt` is documented to return `kNoMaterialId` for any index out of range, and its header singles out index 0 on a mesh without material groups. Of the indices out of range, the test asks only for index 2 after two ids have been added. I want index 0 checked before the first `AddMaterialId`, because a mesh without material groups has no material and draws untextured. I also want -1 checked once ids exist, since a test against the upper bound alone could let a negative index through.

`IsFinite` is a short inline function that joins three `std::isfinite` calls with `&&`. An easy mistake there is to test one component twice and forget another. A test that puts the bad value in only one position would not notice, so I place positive infinity, negative infinity and NaN in each of `x`, `y` and `z` in turn. The accepting side matters as well: zero, the largest float, its negative and the smallest denormal are all finite and must pass. The special values come from `std::numeric_limits`, so the file needs `<limits>`.

The faces are the more serious case. Corner indices are 16-bit numbers that a file can set to anything, and the triangles are handed to OpenGL as an index list. The header of `ModelMesh` says that `BuildNormals` first removes each face with a corner not below `VertexCount()`. That rule keeps drawing inside the arrays, so it deserves a direct test with a mesh built in memory.

I use three vertices and three faces. The first face has `c` equal to 3, which is exactly the vertex count and therefore the smallest invalid corner. The second is the valid triangle 0, 1, 2. The third has `a` equal to 0xFFFF. After `BuildNormals`, `TriangleCount()` must be 1, and the drawn triangle must hold 0, 1, 2. A comparison written with `<=` would keep the first face and give a count of 2, so the boundary is pinned. Placing the valid face between two bad ones also shows that removal works at both ends of the list.

The same test can cover the stored counts, because they are taken when `BuildNormals` starts, before any face is removed. `StoredFaceCount()` is therefore 0 before the call and 3 after it, while `TriangleCount()` drops to 1. The surviving face runs counter-clockwise in the xy plane, so each vertex normal must point along positive z. I compare that with `EXPECT_FLOAT_EQ`, since normalizing involves a root or a division.

The last case is geometry without area. A face with corners 0, 1, 1 has two equal edges, so its cross product is zero, and a plain division by its length would be 0 / 0. A triangle whose mapping coordinates are all (0, 0) has the same problem when tangents are derived. The header promises that such faces contribute (0, 0, 0) instead of infinities, so I expect zero length for the tangent and binormal of the first face.

For the vertices in that test I only require the normals, tangents and binormals to be finite. The header speaks of unit vertex tangents, but it does not spell out the result when all contributions are zero. The value is probably the zero vector, since `Normalize` keeps zero. Asserting it would pin behaviour that the interface leaves open, whereas finiteness is what the promise about infinities is for.

I considered driving these cases through the importer with a damaged file, but the header comment of this file says that everything happens in memory with no model file. Building the meshes directly keeps that true and makes the bad value obvious in each test. That comment does need to change, because it describes the mesh part as storage only, and the new tests also run the finishing steps. The existing checks all stay, and the new ones follow documented behaviour, so I expect no change to the program itself.

@@ -1,12 +1,14 @@
 /*
- * Checks the vector helpers, the name a model object carries and the storage of a mesh, all in
- * memory with no model file. Each test builds its own values, so none depends on another having
+ * Checks the vector helpers, the name a model object carries, the storage of a mesh and how its
+ * finishing steps treat unusable faces and mappings, all in memory with no model file. Each test
+ * builds its own values, so none depends on another having
  * run. Exact comparison is used where the float arithmetic has no rounding, and a tolerance where
  * a root or a division may round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "model3ds/Matrix4.h"
@@ -46,6 +48,18 @@
     const Vector3 n = Normalize({0, -3, 4});
     EXPECT_FLOAT_EQ(n.y, -0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+}
+
+TEST(Vector3, IsFiniteRejectsInfinityAndNanInEachComponent) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(IsFinite({0, 0, 0}));
+    // The extremes of the float range are still numbers.
+    EXPECT_TRUE(IsFinite({Limits::max(), -Limits::max(), Limits::denorm_min()}));
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(IsFinite({bad, 0, 0})) << bad;
+        EXPECT_FALSE(IsFinite({0, bad, 0})) << bad;
+        EXPECT_FALSE(IsFinite({0, 0, bad})) << bad;
+    }
 }
 
 TEST(ModelObject, StartsUnnamedAndKeepsTheNameItIsGiven) {
@@ -90,21 +104,87 @@
     ModelMesh mesh;
     mesh.ResizeVertices(1);
     mesh.ResizeFaces(1);
+    mesh.SetVertex(0, {1, 2, 3, 1});
+    mesh.SetUv(0, {0.25f, 0.5f});
     // With one vertex, index 1 is the first one past the end. Such a call must neither write nor
     // grow the array.
     mesh.SetVertex(1, {9, 9, 9, 1});
     mesh.SetVertex(-1, {9, 9, 9, 1});
     mesh.SetUv(5, {1, 1});
+    mesh.SetUv(1, {1, 1});
+    mesh.SetUv(-1, {1, 1});
     ModelFace face;
     face.a = 3;
     mesh.SetFace(1, face);
+    mesh.SetFace(-1, face);
     EXPECT_EQ(mesh.VertexCount(), 1);
     EXPECT_EQ(mesh.TriangleCount(), 1);
     EXPECT_EQ(mesh.FaceAt(0).a, 0);
+    // The counts alone would miss a bad index that is clamped and overwrites element 0.
+    EXPECT_EQ(mesh.VertexAt(0).x, 1.0f);
+    EXPECT_EQ(mesh.VertexAt(0).y, 2.0f);
+    EXPECT_EQ(mesh.VertexAt(0).z, 3.0f);
+    EXPECT_EQ(mesh.UvAt(0).u, 0.25f);
+    EXPECT_EQ(mesh.UvAt(0).v, 0.5f);
+    // No id has been added yet, so even index 0 is out of range.
+    EXPECT_EQ(mesh.MaterialIdAt(0), kNoMaterialId);
     // The return value is the position of the new entry, not the id: id 4 lands at 0 and id 2 at
     // 1.
     EXPECT_EQ(mesh.AddMaterialId(4), 0);
     EXPECT_EQ(mesh.AddMaterialId(2), 1);
     EXPECT_EQ(mesh.MaterialIdAt(1), 2u);
     EXPECT_EQ(mesh.MaterialIdAt(2), kNoMaterialId);
+    EXPECT_EQ(mesh.MaterialIdAt(-1), kNoMaterialId);
 }
+
+TEST(ModelMesh, BuildNormalsRemovesFacesWithCornersOutsideTheVertices) {
+    ModelMesh mesh;
+    mesh.ResizeVertices(3);
+    mesh.SetVertex(1, {1, 0, 0, 1});
+    mesh.SetVertex(2, {0, 1, 0, 1});
+    mesh.ResizeFaces(3);
+    // Corner 3 is the first one past three vertices; only the middle face is valid.
+    ModelFace face;
+    face.b = 1;
+    face.c = 3;
+    mesh.SetFace(0, face);
+    face.c = 2;
+    mesh.SetFace(1, face);
+    face.a = 0xFFFF;
+    mesh.SetFace(2, face);
+    EXPECT_EQ(mesh.StoredFaceCount(), 0);
+    mesh.BuildNormals();
+    // The stored count is taken before the removal, so it still includes the bad faces.
+    EXPECT_EQ(mesh.StoredFaceCount(), 3);
+    ASSERT_EQ(mesh.TriangleCount(), 1);
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.TriangleAt(0).a, 0);
+    EXPECT_EQ(mesh.TriangleAt(0).b, 1);
+    EXPECT_EQ(mesh.TriangleAt(0).c, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mesh.NormalAt(i).z, 1.0f);
+}
+
+TEST(ModelMesh, FacesAndMappingsWithoutAreaGiveFiniteVectors) {
+    ModelMesh mesh;
+    mesh.ResizeVertices(3);
+    mesh.SetVertex(1, {1, 0, 0, 1});
+    mesh.SetVertex(2, {0, 1, 0, 1});
+    mesh.ResizeFaces(2);
+    ModelFace face;
+    face.b = 1;
+    face.c = 2;
+    mesh.SetFace(0, face);
+    // Corners b and c coincide, so the second face has no area and its cross product is zero.
+    face.c = 1;
+    mesh.SetFace(1, face);
+    mesh.BuildNormals();
+    // All mapping coordinates are still (0, 0), so neither face spans any area in the mapping.
+    mesh.BuildTangentSpace();
+    EXPECT_EQ(Length(mesh.FaceAt(0).tangent), 0.0f);
+    EXPECT_EQ(Length(mesh.FaceAt(0).binormal), 0.0f);
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        EXPECT_TRUE(IsFinite(mesh.NormalAt(i))) << i;
+        EXPECT_TRUE(IsFinite(mesh.TangentAt(i))) << i;
+        EXPECT_TRUE(IsFinite(mesh.BinormalAt(i))) << i;
+    }
+}
